PluginCallTimeout and PluginHealthyAfter apply to all isolated plug-ins alike, so giving one slow plug-in a longer deadline also delays noticing that any other has hung. Let a value named "PluginCallTimeout:<ProgID>" or "PluginHealthyAfter:<ProgID>" take precedence for that plug-in, with the general value still serving the rest.

Setting looks up one value name under Software\Pixtera2.0 and falls back to a built-in default when the value is missing or below the minimum. Wrap passes it only "PluginCallTimeout" or "PluginHealthyAfter", although it knows the ProgID of the plug-in it is about to host. Each wrapper hosts one plug-in and builds its own HostKeeper, so the two durations are already separate per plug-in. Only the lookup makes them the same everywhere.

I give Setting the ProgID and let it try "<name>:<ProgID>" first, then the plain name, then the default. A subkey per plug-in would also work, but it needs a second key to open and splits two related numbers across places. Keeping both values side by side in the same key means one open and one loop. Registry value names ignore ASCII case, so the spelling of the ProgID in the value need not match its case exactly.

The minimum has to apply to each candidate separately. A plug-in's own call timeout of 0 is below the minimum of 1, so it is skipped and the general value is tried next, rather than jumping straight to the default. For PluginHealthyAfter the minimum is 0, so a plug-in's own 0 is valid and wins over a general 30000. An installation without any of the new values gets the same durations as today, because the second candidate is exactly the present lookup.

Suppose "PluginCallTimeout:Pixtera.LCDprocServer" is 20000 and PluginCallTimeout is 3000. Today Wrap ignores the first value and Pixtera.LCDprocServer gets 3000 ms. With the new lookup it gets 20000 ms, while Pixtera.BusData still gets 3000 ms. A test should pin down that pair, and also a plug-in's own timeout of 0 falling back to 3000. The values are read when Wrap runs, so a changed value takes effect at the next Wrap, as the general ones do now.

@@ -46,15 +46,18 @@
 // Passed as the keeper's healthy-after time unless PluginHealthyAfter overrides it.
 constexpr DWORD kDefaultHealthyAfterMs = 60000;
 
-// A setting of HKLM\Software\Pixtera2.0 in milliseconds; `minimum` and more, else the default.
-std::chrono::milliseconds Setting(const char* name, DWORD fallback, DWORD minimum)
+// A setting of HKLM\Software\Pixtera2.0 in milliseconds for the plug-in `progId`: its own value
+// "<name>:<progId>", else the general value `name`; `minimum` and more, else the default.
+std::chrono::milliseconds Setting(const std::string& name, const std::string& progId, DWORD fallback, DWORD minimum)
 {
-    // A missing key or value, or one below `minimum`, gives `fallback`. Wrap passes a minimum of 1
-    // for the call timeout and 0 for healthy-after, so only the latter may be set to zero.
+    // A value that is missing or below `minimum` is passed over; with none left, or without the
+    // key, the answer is `fallback`. Wrap passes a minimum of 1 for the call timeout and 0 for
+    // healthy-after, so only the latter may be set to zero.
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Pixtera2.0") == ERROR_SUCCESS)
-        if (const auto value = key.QueryDword(name); value && *value >= minimum)
-            return std::chrono::milliseconds(*value);
+        for (const std::string& valueName : {name + ":" + progId, name})
+            if (const auto value = key.QueryDword(valueName); value && *value >= minimum)
+                return std::chrono::milliseconds(*value);
     return std::chrono::milliseconds(fallback);
 }
 
@@ -111,8 +114,10 @@
         // Wrap may try again.
         if (keeper_)
             return E_UNEXPECTED; // one plug-in per wrapper
-        keeper_ = std::make_unique<HostKeeper>(HostProgram(), Setting("PluginCallTimeout", kDefaultCallLimitMs, 1),
-                                               Setting("PluginHealthyAfter", kDefaultHealthyAfterMs, 0));
+        const std::string plugin = Utf16ToUtf8(BstrView(progId));
+        keeper_ = std::make_unique<HostKeeper>(HostProgram(),
+                                               Setting("PluginCallTimeout", plugin, kDefaultCallLimitMs, 1),
+                                               Setting("PluginHealthyAfter", plugin, kDefaultHealthyAfterMs, 0));
         // A configuration given before Wrap goes to the keeper before the host starts.
         if (pendingConfiguration_)
             keeper_->KeepConfiguration(*pendingConfiguration_);
